The REXPaint sprite tests check refusals well, but they leave room for mistakes by one place. No test shows that a picture of nine layers, a side of 2000 cells or a list of exactly 1000 frames still loads. Faults are mostly provoked in the first layer or cell, so a wrong layer, column or line number could go unnoticed. Code page 437 is checked at a few codes only, and no test loads a picture that was not serialised by the library itself. Please cover these cases, and also check that a refused list leaves no sprite behind.

The tests already pin the wording of the loader's messages, so what is missing is mostly precision about where a limit lies and which place a message names. A comparison that is wrong by one, or a column printed as a row, is the typical mistake in a reader like this. I want the tests to fail on such mistakes without asking the loader for anything that its messages do not already promise.

The limits come first. The messages say that REXPaint keeps 1 to 9 layers, that each side must be 1 to 2000, that a layer holds at most 1000000 cells and that a list makes at most 1000 frames. The picture in `ten_layers` is one layer beyond the first of these limits, but a reader that wrongly stopped at eight layers would refuse it too. The upper end of a range is only fixed when the largest allowed value loads and the next one does not.

For the layers I build nine of them, each 9 x 1, where the layer with index `i` leaves its first `i` columns transparent and fills the rest with the digit `i + 1`. Column 1 is covered only by the bottom layer and column 9 by all nine, so the merged frame must read `123456789`. If the layers were merged in reverse, the bottom layer would cover everything and the frame would read `111111111`. A plain stack of nine opaque layers would load just as well, but it would say nothing about the layers in between.

For the sizes I load 1 x 1, 2000 x 1, 1 x 2000, 2000 x 500 and 500 x 2000. The last two reach the side limit and the limit of 1000000 cells at once. The refused counterparts are 2001 x 1, 1 x 2001 and 1001 x 1000, and I add 5 x 0 for a missing height. These refused pictures need no cells, because the existing 2000 x 2000 case already expects the size to be judged from the numbers alone.

Loading five good pictures in one test raises a question about labels. `loadXp` always uses the label `s`, and I do not know whether `loadSprite` accepts a label that is already in use. That would have to be checked in the resource manager, and this test should not depend on it. An optional label at the end of the parameters of `loadXp` avoids the question, and the calls that omit it behave as before.

The list limits get the same treatment. Four entries of the large picture already load, which fixes the limit of 4000000 cells, and I also check that they give four frames. For the frame limit, `many_small` is refused with the message about 1000 frames, but no list of exactly 1000 is tried. A guard written as "1000 or more" would pass the present check. Each entry `small.xp` with its line break is 9 characters, so `many_small.substr(0, 1000 * 9)` keeps 1000 entries, and that list must load with a frame count of 1000.

Next are the places named in messages. The present glyph case puts glyph 300 into the only cell of a 1 x 1 layer, so the message says layer 1, column 1, row 1. Swapping column and row, or printing a fixed layer number, gives the same text. I put glyph 256 at `cellAt(beyond.layers[1], 2, 0)` instead, and the message must then say layer 2, column 3, row 1. With column and row swapped it would say column 1, row 3. Using 256 also tests the first code beyond the page, where 300 is well past it.

That bad cell has to be opaque. The top layer of `picture()` is transparent in most places, and whether the reader judges the glyph of a transparent cell is not something I want to assert. I therefore replace the whole cell with gold on navy instead of changing only its glyph. A top layer of 3 x 1 complements the existing 2 x 2 one: it matches the bottom layer in width and differs only in height, so a comparison of widths alone would miss it.

Truncation is sharpened in the same way. A 2 x 2 layer with two full cells and nine bytes of a third must still report 2 of its 4 cells, since the third is incomplete. A picture that announces two layers and ends after the first must name the size of layer 2. Both follow from the wording that the table already expects for the first layer.

In lists, frames and lines are counted separately, but the two differ only when a slowdown line stands among the pictures. With `a.xp`, `slowdown 2`, `a.xp` and `b.xp`, the small picture is on line 4 but is frame 3, so the message must name frame 3. With `a.xp`, `slowdown 2` and `notes.txt`, the bad entry is on line 3 although only one frame precedes it. Together these cases catch a loader that uses one counter for both.

Most of the good pictures go through `write()`. If `write()` and the reader shared a wrong idea of the format, such as the order of the two colours, those tests would still pass. `raw` and `oneCell` allow a picture to be laid out by hand. With width 2, height 3 and the glyphs `A` to `F`, the stored columns are `ABC` and `DEF`, so the frame must read `ADBECF` row by row. A reader that took the cells as rows would give `ABCDEF`. The colour bytes in `oneCell` must give `Rgb(16, 32, 48)` on `Rgb(1, 2, 3)`, which assumes that the foreground comes first, as in `XpFile::Cell`.

For the code page, the current loop walks over a list of single codes. A character doubled or left out in the table between two of them could shift a stretch unnoticed. I compare whole runs: 1 to 31, 128 to 175 and 176 to 223, and the range from 32 to 126 against ASCII. I stop before 224 because several characters there have more than one plausible Unicode equivalent, for example the sharp s and beta, and these tests give no basis for choosing one.

Three loops assert the same thing about a refusal, and the two for lists leave out the check that `getSprite` returns null. I move the full check into one fixture method, `expectRefused`, so lists are held to the same rule as single pictures. A `SCOPED_TRACE` keeps the case name in failures of the table. A small helper that fills a layer with one cell replaces the repeated filling loops, since the size test needs it as well. The opening comment also has to change, because sprites are no longer always loaded under `s`.

@@ -2,8 +2,9 @@
  * Checks the loading of REXPaint pictures (.xp) and of lists that join several pictures into one
  * sprite (.xpa). Pictures are built in memory as layers and serialised with write(), while damaged
  * ones are put together byte by byte and packed with gzip(). Either way the bytes go to a file in
- * the test's directory, are loaded as sprite "s", and the sprite or the exact log is compared.
- * Refused input must return -1 and log one fault between the opening and closing messages.
+ * the test's directory, are loaded, as sprite "s" unless a test needs several, and the sprite or
+ * the exact log is compared. Refused input must return -1 and log one fault between the opening
+ * and closing messages. Limits are tried from both sides: what they just allow must load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return layer;
 }
 
+/// A layer of the given size whose every cell is a copy of `cell`.
+XpFile::Layer filledLayer(int width, int height, const XpFile::Cell& cell) {
+  XpFile::Layer layer = emptyLayer(width, height);
+  layer.cells.assign(layer.cells.size(), cell);
+  return layer;
+}
+
 XpFile::Cell& cellAt(XpFile::Layer& layer, int x, int y) {
   // Cells are stored column by column, unlike the frames made from them: in a layer of 3 x 2, cell
   // (2, 1) is at 2 * 2 + 1 = 5. Neither coordinate is checked against the layer's size.
@@ -48,9 +56,7 @@
 /// face (1) at the bottom right, the rest transparent.
 XpFile picture() {
   XpFile file;
-  XpFile::Layer bottom = emptyLayer(3, 2);
-  for (XpFile::Cell& cell : bottom.cells)
-    cell = XpFile::Cell{176, GREY, NAVY};
+  XpFile::Layer bottom = filledLayer(3, 2, XpFile::Cell{176, GREY, NAVY});
   // The background colour alone marks a cell as transparent; this one keeps its glyph 176, yet
   // must not show it.
   cellAt(bottom, 2, 0).background = XpFile::TRANSPARENT;
@@ -66,13 +72,24 @@
  protected:
   // Writes the bytes under the given name and loads that file. The log level applies to this load
   // only and is set back to 0 afterwards, so a test that wants the picture's details in the log
-  // has to pass a higher one.
-  int loadXp(const std::string& name, const std::string& bytes, int level = 0) {
+  // has to pass a higher one. A test that loads several sprites gives each its own label.
+  int loadXp(const std::string& name, const std::string& bytes, int level = 0,
+             const std::string& label = "s") {
     sprite_path = dir.write(name, bytes);
     ov::LogManager::getInstance().setLogLevel(level);
-    int result = resources().loadSprite(sprite_path, "s");
+    int result = resources().loadSprite(sprite_path, label);
     ov::LogManager::getInstance().setLogLevel(0);
     return result;
+  }
+
+  // Loads a file that must be refused: with -1, with this one message between the opening and the
+  // closing one, and without leaving a sprite behind.
+  void expectRefused(const std::string& name, const std::string& bytes, const std::string& message) {
+    EXPECT_EQ(loadXp(name, bytes), -1) << message;
+    EXPECT_EQ(loadMessages(), (Messages{"RM::loadSprite(): Loading sprite 'FILE'.", message,
+                                        "RM::loadSprite(): Sprite 's' not loaded."}))
+        << message;
+    EXPECT_EQ(resources().getSprite("s"), nullptr) << message;
   }
 };
 
@@ -109,6 +126,19 @@
   };
   for (auto [code, code_point] : glyphs)
     EXPECT_EQ(ov::codePage437ToUnicode(code), code_point) << code;
+  // Whole stretches of the page, each from the code given on. A character doubled or left out
+  // would shift those after it, which the single codes above could miss.
+  const std::pair<unsigned, std::u32string> stretches[] = {
+      {1, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {128, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"},
+      {176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& [first, characters] : stretches)
+    for (unsigned i = 0; i < characters.size(); i++)
+      EXPECT_EQ(ov::codePage437ToUnicode(first + i), characters[i]) << first + i;
+  // From the space to the tilde the page agrees with ASCII.
+  for (unsigned code = 32; code < 127; code++)
+    EXPECT_EQ(ov::codePage437ToUnicode(code), static_cast<char32_t>(code)) << code;
   // Zero stands for a code outside the page. It cannot be confused with a real result, as even
   // code 0 maps to a space.
   EXPECT_EQ(ov::codePage437ToUnicode(256), 0u);
@@ -138,8 +168,66 @@
   return cell + std::string("\x10\x20\x30\x01\x02\x03", 6);
 }
 
+TEST_F(XpSpriteTest, APictureOfPlainBytesReadsColumnByColumn) {
+  // This picture is put together without write(), so a mistake that write() shares with the reader
+  // cannot hide. Its two columns of three cells are stored as A, B, C and then D, E, F.
+  std::string bytes = raw({1, 2, 3});
+  for (uint32_t glyph = 'A'; glyph <= 'F'; glyph++)
+    bytes += oneCell(glyph);
+  ASSERT_EQ(loadXp("s.xp", XpFile::gzip(bytes)), 0);
+  ov::Sprite* sprite = resources().getSprite("s");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getWidth(), 2);
+  EXPECT_EQ(sprite->getHeight(), 3);
+  ov::Frame frame = sprite->getFrame(0);
+  EXPECT_EQ(frame.getCells(), U"ADBECF");
+  ASSERT_EQ(frame.getStyles().size(), 6u);
+  for (const ov::CellStyle& style : frame.getStyles())
+    EXPECT_EQ(style, (ov::CellStyle{Rgb(16, 32, 48), Rgb(1, 2, 3), false}));
+}
+
+TEST_F(XpSpriteTest, NineLayersStackInTheirOrder) {
+  // Each layer leaves one column more transparent than the layer below it, so every column shows
+  // a different layer, and none can be skipped or change places unnoticed.
+  XpFile file;
+  for (int i = 0; i < 9; i++) {
+    XpFile::Layer layer = emptyLayer(9, 1);
+    for (int x = i; x < 9; x++) {
+      cellAt(layer, x, 0) = XpFile::Cell{'1', GOLD, NAVY};
+      cellAt(layer, x, 0).glyph += i;
+    }
+    file.layers.push_back(layer);
+  }
+  ASSERT_EQ(loadXp("s.xp", file.write()), 0);
+  ov::Sprite* sprite = resources().getSprite("s");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getFrameCount(), 1);
+  EXPECT_EQ(sprite->getFrame(0).getCells(), U"123456789");
+}
+
+TEST_F(XpSpriteTest, PicturesAtTheLimitsOfSizeLoad) {
+  // The last two reach the longest side and the 1000000 cells of a layer at once.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2000, 1}, {1, 2000}, {2000, 500}, {500, 2000}};
+  for (auto [width, height] : sizes) {
+    const std::string label = std::to_string(width) + "x" + std::to_string(height);
+    XpFile file;
+    file.layers = {filledLayer(width, height, XpFile::Cell{'#', GOLD, NAVY})};
+    ASSERT_EQ(loadXp("s.xp", file.write(), 0, label), 0) << label;
+    ov::Sprite* sprite = resources().getSprite(label);
+    ASSERT_NE(sprite, nullptr) << label;
+    EXPECT_EQ(sprite->getWidth(), width) << label;
+    EXPECT_EQ(sprite->getHeight(), height) << label;
+  }
+}
+
 TEST_F(XpSpriteTest, EveryFaultIsNamedAndNothingLoads) {
   const std::string good = picture().write();
+  const std::string limits = " cells; each side must be 1 to 2000, and a layer at most 1000000 cells";
+  XpFile shorter = picture();
+  shorter.layers[1] = emptyLayer(3, 1);
+  // The whole cell is replaced, as the one there is transparent.
+  XpFile beyond = picture();
+  cellAt(beyond.layers[1], 2, 0) = XpFile::Cell{256, GOLD, NAVY};
   XpFile ten_layers;
   ten_layers.layers.assign(10, emptyLayer(1, 1));
   XpFile unequal = picture();
@@ -168,16 +256,26 @@
       {"layers of two sizes", unequal.write(), "layer 2 is 2 x 2 cells, layer 1 3 x 2"},
       {"a glyph beyond code page 437", XpFile::gzip(raw({1, 1, 1}) + oneCell(300)),
        "glyph 300 of layer 1 at column 1, row 1 is not in code page 437"},
+      // The cases below tell apart what those above cannot: width from height, column from row, one
+      // layer from another, and a limit from its neighbour.
+      {"the first glyph beyond the page, in layer 2", beyond.write(),
+       "glyph 256 of layer 2 at column 3, row 1 is not in code page 437"},
+      {"no size of layer 2", XpFile::gzip(raw({2, 1, 1}) + oneCell(65)),
+       "the data ends before the size of layer 2"},
+      {"a cell cut short", XpFile::gzip(raw({1, 2, 2}) + oneCell(65) + oneCell(66) + oneCell(67).substr(0, 9)),
+       "the data ends in layer 1, after 2 of its 4 cells"},
+      {"layers of two heights", shorter.write(), "layer 2 is 3 x 1 cells, layer 1 3 x 2"},
+      {"a layer of no height", XpFile::gzip(raw({1, 5, 0})), "layer 1 is 5 x 0" + limits},
+      {"one column too many", XpFile::gzip(raw({1, 2001, 1})), "layer 1 is 2001 x 1" + limits},
+      {"one row too many", XpFile::gzip(raw({1, 1, 2001})), "layer 1 is 1 x 2001" + limits},
+      {"just too many cells", XpFile::gzip(raw({1, 1001, 1000})), "layer 1 is 1001 x 1000" + limits},
   };
   for (const FaultCase& fault : cases) {
-    EXPECT_EQ(loadXp("s.xp", fault.bytes), -1) << fault.name;
+    SCOPED_TRACE(fault.name);
     // The table holds only the middle of the message; the file's name and the final full stop are
     // added here.
-    EXPECT_EQ(loadMessages(), (Messages{"RM::loadSprite(): Loading sprite 'FILE'.",
-                                        "RM::loadSprite(): Error! REXPaint file 'FILE': " + fault.fault + ".",
-                                        "RM::loadSprite(): Sprite 's' not loaded."}))
-        << fault.name;
-    EXPECT_EQ(resources().getSprite("s"), nullptr) << fault.name;
+    expectRefused("s.xp", fault.bytes,
+                  "RM::loadSprite(): Error! REXPaint file 'FILE': " + fault.fault + ".");
   }
 }
 
@@ -210,13 +308,13 @@
       {"a.xp\nnotes.txt\n",
        "RM::loadSprite(): Error! Line 2: 'notes.txt' is neither 'slowdown N' nor a '.xp' file."},
       {"slowdown 2\n", "RM::loadSprite(): Error! No '.xp' file listed."},
-  };
-  for (const auto& [list, fault] : cases) {
-    EXPECT_EQ(loadXp("s.xpa", list), -1) << list;
-    EXPECT_EQ(loadMessages(), (Messages{"RM::loadSprite(): Loading sprite 'FILE'.", fault,
-                                        "RM::loadSprite(): Sprite 's' not loaded."}))
-        << list;
-  }
+      // A slowdown line counts as a line but not as a frame.
+      {"a.xp\nslowdown 2\na.xp\nb.xp\n", "RM::loadSprite(): Error! Frame 3 is 1 x 1, frame 1 3 x 2."},
+      {"a.xp\nslowdown 2\nnotes.txt\n",
+       "RM::loadSprite(): Error! Line 3: 'notes.txt' is neither 'slowdown N' nor a '.xp' file."},
+  };
+  for (const auto& [list, fault] : cases)
+    expectRefused("s.xpa", list, fault);
 }
 
 // A list may name one picture many times: what it makes is bounded by its frames and by its
@@ -224,13 +322,10 @@
 TEST_F(XpSpriteTest, AListRefusesMoreFramesOrCellsThanItMayMake) {
   XpFile large;
   // A layer of 1000 x 1000 has exactly the 1000000 cells that one layer may hold.
-  large.layers = {emptyLayer(1000, 1000)};
-  for (XpFile::Cell& cell : large.layers[0].cells)
-    cell = XpFile::Cell{'#', GOLD, NAVY};
+  large.layers = {filledLayer(1000, 1000, XpFile::Cell{'#', GOLD, NAVY})};
   dir.write("large.xp", large.write());
   XpFile small;
-  small.layers = {emptyLayer(1, 1)};
-  small.layers[0].cells[0] = XpFile::Cell{'o', GOLD, NAVY};
+  small.layers = {filledLayer(1, 1, XpFile::Cell{'o', GOLD, NAVY})};
   dir.write("small.xp", small.write());
   std::string many_large;
   // 400 entries stay below the limit of 1000 frames, so the limit on cells must stop the list, at
@@ -248,14 +343,17 @@
        "4000000."},
       {many_small, "RM::loadSprite(): Error! A list makes at most 1000 frames."},
   };
-  for (const auto& [list, fault] : cases) {
-    EXPECT_EQ(loadXp("s.xpa", list), -1);
-    EXPECT_EQ(loadMessages(), (Messages{"RM::loadSprite(): Loading sprite 'FILE'.", fault,
-                                        "RM::loadSprite(): Sprite 's' not loaded."}));
-  }
+  for (const auto& [list, fault] : cases)
+    expectRefused("s.xpa", list, fault);
   // Each entry is 9 characters with its line break, so this keeps four: 4000000 cells, exactly the
   // limit, which is still allowed.
-  EXPECT_EQ(loadXp("s.xpa", many_large.substr(0, 4 * 9)), 0) << "four of the largest pictures make a sprite";
+  ASSERT_EQ(loadXp("s.xpa", many_large.substr(0, 4 * 9)), 0) << "four of the largest pictures make a sprite";
+  ASSERT_NE(resources().getSprite("s"), nullptr);
+  EXPECT_EQ(resources().getSprite("s")->getFrameCount(), 4);
+  // The small picture's entries are as long, so this keeps 1000, exactly the limit on frames.
+  ASSERT_EQ(loadXp("s.xpa", many_small.substr(0, 1000 * 9), 0, "small"), 0) << "1000 frames make a sprite";
+  ASSERT_NE(resources().getSprite("small"), nullptr);
+  EXPECT_EQ(resources().getSprite("small")->getFrameCount(), 1000);
 }
 
 }  // namespace
